The packed quiz tests promise more than they verify. The opening comment says that every resource the tool's own reader finds is found by Windows with the same bytes, and that the player's loader reads the same quiz through either store. In practice the player's dialogs and icons are only looked up, and the two loaded quizzes are compared by title, question count, first code and one answer. The tests should compare the bytes of every resource in the reader's tree, for the bare player too, and compare the loaded texts, questions and codes in full, so that partial damage cannot pass.

The opening comment makes two promises: Windows finds every resource that the tool's reader finds, with the same bytes, and the loader reads the same quiz through both stores. The checks below it are narrower. The scan of the packed quizzes counts matches across a set of id ranges and asks for at least two, so a resource outside those ranges never has its bytes compared there.

The player's own resources are the clearest case. The packed test calls FindResourceA for IDD_QUIZ_PAGE and IDD_HEADER_BAR with type 5 and only expects a non-null handle. The bare player test asks the reader for "#5" and "#14" and only looks at found. If the data entry of a dialog pointed at the wrong bytes, both kinds of check would still pass, although the comment says the templates must survive the packing.

The quiz comparison has the same weakness. It looks at the title, the question count, rewardCodes[0], and the first answer of the node that questionAt returns for questionCount. For a quiz with three questions, a different prompt in question 2 goes unnoticed, and so does a different second code. The author, the explanation, the answer labels and the page colour are not compared at all.

For the resources I let the reader drive the comparison. The reader's header already offers peVisitResources, which calls a visitor for every leaf in tree order, and PeResourceStore exposes its parsed image. Adding more id ranges would be the smaller step, but it would still depend on somebody remembering each new type and id, and that is how the gap arises. Walking the tree makes the sentence in the opening comment literally true.

For each leaf I ask Windows for the same type, name and language with FindResourceExW. Language matters because one name can hold several leaves, and a lookup without it could return a different leaf from the one being visited. I use the wide function because the reader keeps string names as UTF-16 units, so they need no code page conversion.

Integer names can be passed to Windows as a string made of "#" and the decimal number. This lets one helper serve both kinds of key: an integer type 5 becomes "#5", and the string type PATCH stays PATCH. The same text goes into the SCOPED_TRACE, so a failure names the leaf in the spelling that the tests already use. Windows converts string names to upper case during the lookup, so a tree with a lower-case name would fail here. That is a fair result, because the player could not reach such a resource by name either.

The visitor has to return a bool, so the ASSERT macros do not fit, since they need a void function. I use EXPECT and return true in every case, which means one bad leaf does not hide the ones after it. When either side has no bytes, the visitor records the failure and skips the comparison, so memcmp never receives a null pointer. The size is tested before memcmp in the same condition, so a shorter resource cannot cause a read past its end.

A walk that visits nothing would pass silently, so the helper returns the number of leaves and the callers set a lower bound. The player has five resources that these tests name: two dialogs, two icon groups and one cursor group. None of them is a quiz resource, so a packed quiz must have at least found plus five leaves. With the minimum of two matches, that gives seven. The real count is probably higher, because each icon group refers to separate icon images.

I keep the range scan as it is. It goes through ModuleResourceStore, the class that the player itself uses, and it also catches an id that Windows finds and the reader misses. The tree walk starts from the reader's leaves, so it cannot show that second kind of error. The two checks complement each other.

For the bare player I open the file as a data module, as the packed test does, and run the same walk with five as the bound. I also ask the reader for the other dialog, the stop icon and the cursor group, so that the bound rests on named resources. An assertion that the file is not empty comes first, because otherwise a wrong path would only appear as a parse error.

For the quiz, one helper compares the two documents. It covers the kind, the texts, the counts, the answer mode, the three colour components and all kMaxQuestions code slots, then walks both question lists together. Comparing whole structures with memcmp is not an option, because QuizDocument holds font, brush and node pointers that differ between any two documents. I leave out the page size and the media directory, since the defaults described for a new document do not mention them and they may depend on more than the package.

The list walk follows next instead of calling questionAt for each number. questionAt returns the last question when the list is shorter, so two lists of different lengths could look alike near the end. With the walk, lists of three and two questions compare two pairs, and then the final check fails with "the shorter list has 2 questions". The old comparison of one answer is covered, because that answer belongs to a node on the walked list. The helper also expects a first question, so two empty lists do not count as a match.

One detail needs care. createQuizDocument documents defaults for the title, the author, the counts and the colour, but not for the explanation, the two labels or the codes. If a package leaves one of these out, the field might hold whatever the memory contained, and the comparison would be unreliable. The documents for this test therefore start with those fields empty. The title and the author keep their defaults, and loading runs as before.

Finally, the load report says whether the built-in quiz was used. The test already expects the questions not to be StorageMissing, so builtInQuiz must be false through both stores, and I state this directly. It rules out the case where both sides agree only because both fell back to the same built-in questions. The earlier report comparisons stay, and the opening comment now describes what both tests verify.

@@ -1,7 +1,8 @@
 // The quizzes kerbo-pack built, read by Windows itself: every resource that
-// the tool's own reader finds, FindResourceA finds with the same bytes, the
+// the tool's own reader finds, Windows finds with the same bytes, the
 // player's own resources (dialogs, icons, cursor) are still there, and the
-// player's loader reads the same quiz through either store.
+// player's loader reads the same texts, questions and codes through either
+// store. The resources of the player before packing are compared as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,46 @@
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The player's own resources that the tests name: two dialogs, two icon groups, one cursor group.
+const int kPlayerResources = 5;
+
+// A type or name of the reader's tree in the spelling FindResourceExW takes: "#5" for the integer
+// 5, a string name as it is.
+std::wstring windowsName(const PeResourceName& name) {
+    if (name.length == 0) return L"#" + std::to_wstring(name.id);
+    return std::wstring(name.text, name.text + name.length);
+}
+
+struct TreeComparison {
+    HMODULE module;
+    int leaves;
+};
+
+// Visitor for peVisitResources: Windows must find the leaf, in its own language, with the same
+// bytes. Always goes on, so that one bad leaf does not hide the next.
+bool compareLeaf(const PeResourceLeaf& leaf, void* context) {
+    TreeComparison* tree = static_cast<TreeComparison*>(context);
+    ++tree->leaves;
+    const std::wstring type = windowsName(leaf.type), name = windowsName(leaf.name);
+    SCOPED_TRACE(testing::Message() << type << " " << name << " language " << leaf.language);
+    HRSRC resource = FindResourceExW(tree->module, type.c_str(), name.c_str(), leaf.language);
+    const void* bytes = resource ? LockResource(LoadResource(tree->module, resource)) : nullptr;
+    EXPECT_NE(bytes, nullptr);
+    EXPECT_NE(leaf.bytes, nullptr);
+    if (!bytes || !leaf.bytes) return true;
+    const uint32_t size = SizeofResource(tree->module, resource);
+    EXPECT_TRUE(size == leaf.size && std::memcmp(bytes, leaf.bytes, size) == 0)
+        << size << " bytes from Windows, " << leaf.size << " from the reader";
+    return true;
+}
+
+// Compares the whole resource tree; returns the number of leaves visited.
+int expectSameTree(const PeResourceStore& file, HMODULE module) {
+    TreeComparison tree = {module, 0};
+    EXPECT_EQ(peVisitResources(file.image(), compareLeaf, &tree), PeOk);
+    return tree.leaves;
 }
 
 // Paths are relative to the test quiz folder: the built test quizzes, and through the parent
@@ -32,6 +73,48 @@
     "audio-5.exe", "video-2.exe", "../demos/picture.exe", "../demos/text.exe", "../demos/audio.exe",
     "../demos/video.exe",
 };
+
+// A new document whose explanation, labels and codes start empty: they have no documented default,
+// and one that the package leaves out must still compare equal.
+QuizDocument* createDocumentToCompare() {
+    QuizDocument* document = createQuizDocument();
+    document->explanation[0] = '\0';
+    document->firstAnswerLabel[0] = '\0';
+    document->secondAnswerLabel[0] = '\0';
+    std::memset(document->rewardCodes, 0, sizeof document->rewardCodes);
+    return document;
+}
+
+void expectSameQuiz(const QuizDocument& actual, const QuizDocument& expected) {
+    EXPECT_EQ(actual.quizKind, expected.quizKind);
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_STREQ(actual.author, expected.author);
+    EXPECT_STREQ(actual.explanation, expected.explanation);
+    EXPECT_STREQ(actual.firstAnswerLabel, expected.firstAnswerLabel);
+    EXPECT_STREQ(actual.secondAnswerLabel, expected.secondAnswerLabel);
+    EXPECT_EQ(actual.questionCount, expected.questionCount);
+    EXPECT_EQ(actual.answersPerQuestion, expected.answersPerQuestion);
+    EXPECT_EQ(actual.answerMode, expected.answerMode);
+    EXPECT_EQ(actual.backgroundColor.red, expected.backgroundColor.red);
+    EXPECT_EQ(actual.backgroundColor.green, expected.backgroundColor.green);
+    EXPECT_EQ(actual.backgroundColor.blue, expected.backgroundColor.blue);
+    for (int i = 0; i < kMaxQuestions; ++i) {
+        EXPECT_STREQ(actual.rewardCodes[i], expected.rewardCodes[i]) << "code " << i;
+    }
+    // Walked by the links: questionAt gives the last question again when a list is too short.
+    const QuestionNode* a = actual.firstQuestion;
+    const QuestionNode* b = expected.firstQuestion;
+    EXPECT_NE(b, nullptr);
+    int compared = 0;
+    for (; a && b; a = a->next, b = b->next) {
+        ++compared;
+        EXPECT_STREQ(a->firstAnswer, b->firstAnswer) << "question " << compared;
+        EXPECT_STREQ(a->secondAnswer, b->secondAnswer) << "question " << compared;
+        EXPECT_STREQ(a->prompt, b->prompt) << "question " << compared;
+        EXPECT_STREQ(a->clue, b->clue) << "question " << compared;
+    }
+    EXPECT_TRUE(!a && !b) << "the shorter list has " << compared << " questions";
+}
 
 class PackedQuiz : public testing::TestWithParam<const char*> {};
 
@@ -71,9 +154,11 @@
     // At least two resources must turn up across all ranges, so a quiz whose lookups all miss in
     // both stores still fails.
     EXPECT_GE(found, 2);
+    // The whole tree, whatever the type or id: the quiz's resources and the player's own.
+    EXPECT_GE(expectSameTree(file, module), found + kPlayerResources);
 
     // Type 5 is the standard dialog resource type, so the player's two dialog templates must
-    // survive the packing.
+    // survive the packing; the walk above has compared their bytes.
     EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(IDD_QUIZ_PAGE), MAKEINTRESOURCEA(5)), nullptr);
     EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(IDD_HEADER_BAR), MAKEINTRESOURCEA(5)), nullptr);
     EXPECT_NE(LoadIconA(module, MAKEINTRESOURCEA(IDI_PLAY)), nullptr);
@@ -81,8 +166,8 @@
     EXPECT_NE(LoadCursorA(module, MAKEINTRESOURCEA(IDC_LINK_HAND)), nullptr);
 
     MessageBoxCatcher catcher;
-    QuizDocument* fromFile = createQuizDocument();
-    QuizDocument* fromWindows = createQuizDocument();
+    QuizDocument* fromFile = createDocumentToCompare();
+    QuizDocument* fromWindows = createDocumentToCompare();
     PackageLoadReport fileReport = {}, windowsReport = {};
     loadQuizPackage(fromFile, file, &fileReport);
     loadQuizPackage(fromWindows, windows, &windowsReport);
@@ -94,11 +179,9 @@
     // Equal reports are not enough: the questions must actually have been found, not missing in
     // both stores alike.
     EXPECT_NE(windowsReport.questions, StorageMissing);
-    EXPECT_STREQ(fromWindows->title, fromFile->title);
-    EXPECT_EQ(fromWindows->questionCount, fromFile->questionCount);
-    EXPECT_STREQ(fromWindows->rewardCodes[0], fromFile->rewardCodes[0]);
-    EXPECT_STREQ(questionAt(fromWindows, fromWindows->questionCount)->firstAnswer,
-                 questionAt(fromFile, fromFile->questionCount)->firstAnswer);
+    EXPECT_FALSE(fileReport.builtInQuiz);
+    EXPECT_FALSE(windowsReport.builtInQuiz);
+    expectSameQuiz(*fromWindows, *fromFile);
     destroyQuizDocument(fromFile);
     destroyQuizDocument(fromWindows);
     FreeLibrary(module);
@@ -106,10 +189,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Quizzes, PackedQuiz, testing::ValuesIn(kQuizzes));
 
-// The bare player: its own resources, its link block, no quiz.
+// The bare player: its own resources, the same through Windows, its link block, no quiz.
 TEST(PackedQuiz, PlayerWithoutPackage) {
     // The player before packing: the file reader must still parse it and find its link block.
-    std::vector<unsigned char> bytes = readFile(testQuizPath("no-package.exe"));
+    std::string path = testQuizPath("no-package.exe");
+    std::vector<unsigned char> bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
     PeResourceStore file(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_EQ(file.error(), PeOk);
     EXPECT_TRUE(file.hasLinkBlock());
@@ -117,7 +202,15 @@
     // resources are still reached by the file reader.
     EXPECT_FALSE(file.find(KERBO_TYPE_PATCH, 104).found);
     EXPECT_TRUE(file.find("#5", IDD_QUIZ_PAGE).found);
+    EXPECT_TRUE(file.find("#5", IDD_HEADER_BAR).found);
     EXPECT_TRUE(file.find("#14", IDI_PLAY).found);  // the icon group
+    EXPECT_TRUE(file.find("#14", IDI_STOP).found);
+    EXPECT_TRUE(file.find("#12", IDC_LINK_HAND).found);  // the cursor group
+
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_GE(expectSameTree(file, module), kPlayerResources);
+    FreeLibrary(module);
 }
 
 // After loading, the page brush has the package's colour, red, green and blue
